Several extraction tests pass even when the extractor misbehaves. The test for images beyond the 64th uses only empty disks, so nothing shows that the 64th is extracted and the 65th is not. In the test for files that end early or run on, an A000 left by one case can satisfy the next. Elsewhere, error output goes unchecked, or just one of 257 files is compared. Make these tests fail when files are missing, wrong or unexpected, or when a message they should see is absent. The program itself behaves correctly and must not change.

The weakness here lies in the tests, not in the extractor. Each of these tests makes a claim, and some of its checks would hold even if that claim were false. A test like that gives false confidence, because a regression in exactly the behaviour it describes leaves it green. I want each of them to compare something that changes when the behaviour changes.

The clearest case is the 64-image limit. The present test joins 65 copies of one disk whose catalogue lists no entry, then checks the exit status and the message about more than 64 images. No image has a file, so the output cannot show which images were read. If the extractor stopped after 63 images, or went on to extract the 65th, the run would write the same files, namely none, and the test would still pass as long as the message appeared.

I replace those copies with 63 empty disks, a 64th disk whose catalogue gives A000, and a 65th whose catalogue would give B000. With 65 images, the listing has to hold the A000 line alone, and the directory has to hold A000 and disk.d88 alone. An extractor that stops one image early now loses A000, and one that goes an image too far adds B000. Under the present checks, neither mistake changes anything that is compared.

The same disks make the other side of the limit cheap to cover. A file of exactly 64 images has nothing beyond the limit, so its error output must be empty, while its listing and files match the 65-image run. The reader's interface describes the flag for further images as being set when a header lies beyond the 64th, so this expectation follows from its contract. I keep `Catalogue(0, 0, {})` for the empty disks, since the present exact comparison of the error output already shows that such disks cause no message of their own.

The second problem is leftover state. The test of files that end early or run on reads A000 after each case, and its cases share one working directory. Every case expects the same bytes, `first.ExpectedFile(2, 1, 2)`. Suppose the second case lists A000 but fails to write it and still exits with 0. The present check then reads the 2 KiB file that the first case wrote and passes. So the check really proves something only for the first case.

Clearing the directory between cases fixes this. At the end of each case I remove A000 and that case's image, so the next one starts without them. That also lets me compare the whole directory with a map of two files: A000 and the image under its own name. For the faulty second case above, `FilesIn(".")` would return the image alone, and the comparison would fail. As a bonus, the comparison catches a file written from a disk that should be lost, and any change to the input. Giving every case its own folder would also work, but it would alter paths that the expected output depends on.

The test of the 257-entry limit has the right count but looks inside just one file. It compares the listing, counts the names in FILES and reads A256. If A000 to A255 came out empty, the listing, the count and A256 would all be unchanged. Since each listed entry has length 1, track 3 and sector 2, each file must equal `full.ExpectedFile(3, 2, 1)`, so I build the expected map in the same loop as the listing and compare all of FILES with it.

I considered giving those entries different addresses, so that a mix-up between them would show as well. I leave them uniform, because how a catalogue longer than the limit is laid out and walked still has to be checked, and a test should not depend on a guess about that. The same caution applies to the error output. I look for the message that image 1 has no catalogue sector, instead of comparing the whole text, because an overfull catalogue may probably earn a message of its own.

The test of a run one sector short has a hidden premise. It means to show that the missing third KiB of A001 is zeros and not bytes left in the buffer by a longer file before it. At present it reads only A001. If A000 were never read in full, the buffer would not hold the bytes that the test worries about, and the zeros would prove little. Checking that A000 equals its 20 expected KiB, and that both entries are listed, makes the premise part of the test.

Two smaller gaps concern messages. The test that writes into the current directory with `-d` compares the status, the listing and the files, but a spurious warning would go unnoticed. The disks are intact, so the error output must be empty. In the test of a later disk with the same letter, C000 is replaced without any check that the run says so. The expected text is the one line saying that image 1 replaces the file of image 0. I also compare the listing there, which must name C000 twice and C001 once, in disk order.

I keep every present check in meaning. Where a comparison of a whole folder replaces a read of one file, that file and its bytes are still in the expected map. The new code uses helpers that these tests already rely on, such as `FilesIn`, `ListingLine` and `ExpectedFile`, and `std::filesystem::remove` from the standard library. No shared helper needs to change.

The remaining risk is a new expectation that is stricter than the program's behaviour. That is why I require exact text only where the input leaves no doubt about it. Runs against Windows executables should need no special handling here, since the output file names are plain ASCII, and the test runner already turns their line ends into LF.

@@ -104,6 +104,7 @@
   MakeTwoDisks();
   ToolResult result = Run({"disk.d88", "-d"});
   EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "\n[disk.d88]\n" + ExpectedListing());
   std::map<std::string, Bytes> expected = ExpectedFiles();
   expected["disk.d88"] = image_;
@@ -257,6 +258,10 @@
             "d88extract: image 0, A001: only 2 of its 3 KiB were found; the rest is zeros\n");
   Bytes shortRun = disk.ExpectedFile(5, 4, 2);
   shortRun.resize(3 * 1024, 0);
+  EXPECT_EQ(result.out, "\n[disk.d88]\n" + ListingLine("A000", {20, 2, 1}) +
+                            ListingLine("A001", {3, 5, 4}));
+  // The zeros of A001 tell something only where the longer file was read whole before it.
+  EXPECT_EQ(fixture::ReadBytes(PathOf("A000")), disk.ExpectedFile(2, 1, 20));
   EXPECT_EQ(fixture::ReadBytes(PathOf("A001")), shortRun);
 }
 
@@ -280,12 +285,34 @@
 }
 
 TEST_F(ExtractionTest, ImagesBeyondThe64thAreReportedAndIgnored) {
-  ImageBuilder disk;
-  disk.StandardTracks(2).Catalogue(0, 0, {});
-  WriteImage(fixture::Concat(std::vector<Bytes>(65, disk.Build())));
-  ToolResult result = Run({"disk.d88", "-d"});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.err, "d88extract: disk.d88: holds more than 64 images; the rest are ignored\n");
+  ImageBuilder blank, last, beyond;
+  blank.StandardTracks(2).Catalogue(0, 0, {});
+  last.StandardTracks(4).Catalogue(0, 1, {{1, 2, 1}});
+  beyond.StandardTracks(4).Catalogue(1, 1, {{1, 3, 1}});
+  std::vector<Bytes> sixtyFour(63, blank.Build());
+  sixtyFour.push_back(last.Build());
+  std::vector<Bytes> sixtyFive = sixtyFour;
+  sixtyFive.push_back(beyond.Build());
+  struct Case {
+    Bytes image;
+    std::string err;
+  } cases[] = {
+      {fixture::Concat(sixtyFour), ""},
+      {fixture::Concat(sixtyFive),
+       "d88extract: disk.d88: holds more than 64 images; the rest are ignored\n"},
+  };
+  // Either way the 64th disk is read, and its file is the only one written.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image.size());
+    std::filesystem::remove(PathOf("A000"));
+    WriteImage(c.image);
+    ToolResult result = Run({"disk.d88", "-d"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "\n[disk.d88]\n" + ListingLine("A000", {1, 2, 1}));
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(FilesIn("."), (std::map<std::string, Bytes>{{"A000", last.ExpectedFile(2, 1, 1)},
+                                                          {"disk.d88", c.image}}));
+  }
 }
 
 // A file that ends inside an image loses that image's tail and every disk after it; bytes
@@ -323,7 +350,11 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "\n[" + c.name + "]\n" + ListingLine("A000", {2, 2, 1}));
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(fixture::ReadBytes(PathOf("A000")), first.ExpectedFile(2, 1, 2));
+    EXPECT_EQ(FilesIn("."), (std::map<std::string, Bytes>{{"A000", first.ExpectedFile(2, 1, 2)},
+                                                          {c.name, c.bytes}}));
+    // The next case must write A000 itself: one left here would pass for its own.
+    std::filesystem::remove(PathOf("A000"));
+    std::filesystem::remove(PathOf(c.name));
   }
 }
 
@@ -416,10 +447,18 @@
   ToolResult result = Run({"disk.d88"});
   EXPECT_EQ(result.exitStatus, 0);
   std::string listing = "\n[disk.d88] -> FILES\n";
-  for (int i = 0; i <= 256; ++i) listing += ListingLine(Name('A', i), {1, 3, 2});
+  std::map<std::string, Bytes> expected;
+  for (int i = 0; i <= 256; ++i) {
+    listing += ListingLine(Name('A', i), {1, 3, 2});
+    expected[Name('A', i)] = full.ExpectedFile(3, 2, 1);
+  }
   EXPECT_EQ(result.out, listing);
+  EXPECT_NE(result.err.find("d88extract: image 1: no catalogue sector (track 1, sector 1), so no "
+                            "files; d88info shows what the disk holds\n"),
+            std::string::npos)
+      << result.err;
   EXPECT_EQ(ListDirectory(PathOf("FILES")).size(), 257u);
-  EXPECT_EQ(fixture::ReadBytes(PathOf("FILES/A256")), full.ExpectedFile(3, 2, 1));
+  EXPECT_EQ(FilesIn("FILES"), expected);
 }
 
 TEST_F(ExtractionTest, LaterDiskWithTheSameLetterReplacesTheFiles) {
@@ -430,6 +469,10 @@
   WriteImage(fixture::Concat({first.Build(), second.Build()}));
   ToolResult result = Run({"disk.d88"});
   EXPECT_EQ(result.exitStatus, 0);
+  // Both disks' entries are listed, in order, and the one replacement is told.
+  EXPECT_EQ(result.out, "\n[disk.d88] -> FILES\n" + ListingLine("C000", {2, 2, 1}) +
+                            ListingLine("C001", {1, 3, 1}) + ListingLine("C000", {1, 7, 5}));
+  EXPECT_EQ(result.err, "d88extract: image 1, C000: replaces the file of image 0\n");
   std::map<std::string, Bytes> expected = {{"C000", second.ExpectedFile(7, 5, 1)},
                                            {"C001", first.ExpectedFile(3, 1, 1)}};
   EXPECT_EQ(FilesIn("FILES"), expected);
